The demo stand-in's window sums up the frame file in one sentence: how many video segments are listed, how many are present and their total size. When some are absent, a player learns that the numbers differ but not which files are missing, and has to compare the frame file with the video directory by hand. The window should also show the segments the frame file lists, in file order, each with its first frame, its file name, and either its size or the fact that it is missing. The existing sentences should keep their wording.

The stand-in exists so that a player can check what a real start would receive. For the frame file, `describe_framefile` looks up each listed segment with `stat`, increments `segments` for each one, and increments `present` and adds to `mib` only when the lookup succeeds. The three totals then go into one sentence. At the moment the lookup fails, the function holds both `frame` and `name`, but it drops them and moves on to the next line. That is the gap: the answer the player needs is already computed, and only its total survives.

Take a frame file at `/tmp/game/frames.txt` whose first line names the directory, followed by `0 intro.m2v` and `1500 chase.m2v`. Suppose the first video is 13107200 bytes long and the second does not exist. Today the window says "Frame file /tmp/game/frames.txt: 2 video segments listed, 1 present (12.5 MiB)." The player can tell that one file is absent, but nothing says it is `chase.m2v`. With two segments that is a small nuisance. With many, it means checking the whole list by hand.

I want the loop to write one line per counted segment while it still has the facts. With the same input, the sentence stays exactly as it is, and below it come two lines: one with "12.5 MiB", "frame 0" and "intro.m2v", the other with "missing", "frame 1500" and "chase.m2v". The status comes first, right-aligned in a field of 12 characters, so that in a fixed-width font the statuses form a column and "missing" is easy to spot among the sizes. The order stays that of the frame file, because that is the order in which a reader would compare the two.

Naming only the absent files inside the sentence would be a smaller change, but I decide against it. The sentence sits in a `wxStaticText`, which does not scroll, so a frame file with a wrong directory would put every name into it and stretch the window. A full list also shows the first frame next to each file, which lets the player see that the loader wrote the segments with the frames they expect. A scrolling text control copes with any number of lines.

The function now has two results, so it needs a return type that holds both. I prefer a small struct, `FramefileReport`, with a `summary` and a `listing`, over a second function that reads the file again. Two passes would repeat the parsing and the lookups, and the sentence and the list could disagree if a file appeared between them. With one pass, the number of lines in the list always equals the count in the sentence. The two early returns, for a missing argument and for an unreadable file, keep their texts and carry an empty list.

An empty list should not leave an empty box in the window. That happens in both of those early cases, and also when the frame file can be read but no line yields a frame and a name, where the sentence reports 0 segments listed. So the frame adds the second control only when `listing` has content. Lines that do not contain two words are still skipped before anything is counted, and they therefore do not appear in the list either.

The window already has a suitable control for the argument vector: multi-line, read-only, unwrapped, in a teletype font and scrolled to the top. The segment list needs the same settings, so I move them into a helper, `make_listing`, which takes the parent, the content and the size. Copying those statements would work too, but the two boxes could then drift apart. The argument box keeps its size of 560 by 300 and its stretch factor of 1.

The segment box is 560 by 120 with a stretch factor of 0, so extra height still goes to the arguments. Giving both boxes a factor of 1 would make `wxBoxSizer` respect equal proportions when it computes the minimum size, which would probably push the smaller box up to the height of the larger one and make the window needlessly tall. With a fixed height, the window grows only by the box and its 8 pixel top border, and longer lists scroll.

Two details of the status deserve care. The size of each segment uses the same division by 1024 * 1024 and the same single decimal as the total, so a very small file reads "0.0 MiB" but is still clearly not missing. Rounded line sizes may not add up exactly to the rounded total, because `mib` keeps summing the unrounded values. And "missing" means only that `stat` failed, which is the same test that keeps a file out of `present`, so a path that cannot be reached for another reason is reported that way too.

If someone tests this, the example above is the main case: the sentence unchanged, two lines in file order, one with a size and one marked missing. Beyond that, it is worth starting the program without `-framefile`, with a path that cannot be read, and with a file holding only the directory line, and confirming that each shows its sentence with no second box. The comment at the top of the source should also say that the frame file is shown segment by segment, since that is now part of what the stand-in does.

@@ -1,7 +1,7 @@
 // Stands in for the Ombrix emulator in the demo program directory: it shows
 // the argument vector the loader built and what it found of the frame file
-// it was given, and ends with status 0 when closed, so a player trying the
-// loader sees exactly what a real start would receive.
+// it was given, segment by segment, and ends with status 0 when closed, so a
+// player trying the loader sees exactly what a real start would receive.
 #include <wx/wx.h>
 
 #include <fstream>
@@ -11,25 +11,34 @@
 
 namespace
 {
+// What was found of the frame file: one sentence that sums it up, and one
+// line per listed segment (empty when there is none to show).
+struct FramefileReport
+{
+    wxString summary;
+    wxString listing;
+};
+
 // What a real emulator would look at first: the frame file names the
 // directory of the video segments (relative to itself), then one line per
 // segment: its first frame and its file.
-wxString describe_framefile(int argc, const wxCmdLineArgsArray& argv)
+FramefileReport describe_framefile(int argc, const wxCmdLineArgsArray& argv)
 {
     std::string path;
     for (int i = 0; i + 1 < argc; ++i)
         if (argv[i].utf8_string() == "-framefile")
             path = argv[i + 1].utf8_string();
     if (path.empty())
-        return "No frame file was given.";
+        return {"No frame file was given.", wxString()};
     std::ifstream in(path);
     std::string dir;
     if (!in || !std::getline(in, dir))
-        return wxString::FromUTF8("The frame file " + path + " cannot be read.");
+        return {wxString::FromUTF8("The frame file " + path + " cannot be read."), wxString()};
     const size_t slash = path.rfind('/');
     const std::string base = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + dir;
     unsigned segments = 0, present = 0;
     double mib = 0;
+    wxString listing;
     std::string line;
     while (std::getline(in, line))
     {
@@ -38,21 +47,39 @@
         if (!(words >> frame >> name))
             continue;
         ++segments;
+        wxString status = "missing";
         struct stat st;
         if (stat((base + "/" + name).c_str(), &st) == 0)
         {
+            const double size = double(st.st_size) / (1024 * 1024);
             ++present;
-            mib += double(st.st_size) / (1024 * 1024);
+            mib += size;
+            status = wxString::Format("%.1f MiB", size);
         }
+        // The status comes first, in a column, so a missing file stands out.
+        listing << wxString::Format("%12s  frame %s  %s\n", status, wxString::FromUTF8(frame),
+                                    wxString::FromUTF8(name));
     }
-    return wxString::Format("Frame file %s: %u video segments listed, %u present (%.1f MiB).", wxString::FromUTF8(path),
-                            segments, present, mib);
+    return {wxString::Format("Frame file %s: %u video segments listed, %u present (%.1f MiB).",
+                             wxString::FromUTF8(path), segments, present, mib),
+            listing};
+}
+
+// A read-only box of lines in a fixed-width font, shown from its first line.
+wxTextCtrl* make_listing(wxWindow* parent, const wxString& content, const wxSize& size)
+{
+    auto* text = new wxTextCtrl(parent, wxID_ANY, content, wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    text->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+    text->SetInsertionPoint(0);
+    text->ShowPosition(0);
+    return text;
 }
 
 class DemoFrame : public wxFrame
 {
 public:
-    DemoFrame(const wxString& args_text, const wxString& framefile_text)
+    DemoFrame(const wxString& args_text, const FramefileReport& framefile)
         : wxFrame(nullptr, wxID_ANY, "Ombrix (demo)", wxDefaultPosition, wxDefaultSize)
     {
         auto* panel = new wxPanel(this);
@@ -61,13 +88,11 @@
                                     "This is the demo stand-in for the Ombrix emulator.\n"
                                     "The loader started it with these arguments:"),
                    0, wxALL, 8);
-        auto* text = new wxTextCtrl(panel, wxID_ANY, args_text, wxDefaultPosition, wxSize(560, 300),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-        text->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
-        text->SetInsertionPoint(0);
-        text->ShowPosition(0);
-        sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-        sizer->Add(new wxStaticText(panel, wxID_ANY, framefile_text), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        sizer->Add(make_listing(panel, args_text, wxSize(560, 300)), 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        sizer->Add(new wxStaticText(panel, wxID_ANY, framefile.summary), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        if (!framefile.listing.empty())
+            sizer->Add(make_listing(panel, framefile.listing, wxSize(560, 120)), 0,
+                       wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         auto* close = new wxButton(panel, wxID_CLOSE, "&Close");
         sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
         panel->SetSizer(sizer);
